Game time always runs at clock speed, so the only control over pace is "paused". Add a "timescale" console variable, in percent, for slow or fast motion. 100 or no setting means today's speed; values outside 10 to 400 use the nearest limit.

G_UpdateFrameTime takes prevFrameTime from secondsBetweenUpdates, updates frameTimer, then takes frameTime the same way. Both are therefore plain clock spans, and the "paused" cvar read afterwards can only turn them into zero. Physics reads G_FrameTime and G_PrevFrameTime, and entities reach the first through EntityServices::frameTime. Scaling the two values where they are produced therefore reaches those readers without touching any of them.

I considered altering the ticks in frameTimer itself, but that timer is a clock that other code can read, and its counts should stay real. I read the cvar with C_GetCvarInt into a variable preset to 100, the idiom already used for "fov", which probably leaves the preset alone when the cvar is not set. A whole percentage fits that call and needs no text parsing. The range is held to 10 through 400: zero or a negative value would stop or reverse the clock, and stopping is already the job of "paused", while a very large factor would hand physics huge steps.

The subtle case is a scale that changes between two frames. prevFrameTime describes the frame before this one, so it has to use the scale that frame ran at, not the new one. I keep the factor in timeScale, apply it to prevFrameTime before the update, and only then read the cvar for frameTime. The pause still zeroes both values afterwards. Demo playback keeps its own timer, so its pacing is probably unaffected, but that should be checked.

Take two spans of 0.016667 s, with "timescale" going from 100 to 50 for the second. The present code gives 0.016667 for both values; the new code gives a prevFrameTime of 0.016667 and a frameTime of about 0.0083335. At 100 the factor is exactly 1, so results are identical to today's. A setting of 0 acts as 10, and 1000 acts as 400. A test should pin down the default, the half-speed case, both limits, the changeover frame, and that pausing still gives zero at any scale.

@@ -23,14 +23,27 @@
 using vok::math::Vector3f;
 
 // The game clock: every frame updates it once, and the tick's frame time is the span between its
-// last two updates.
+// last two updates, scaled by the "timescale" cvar.
 vok::base::Timer frameTimer(true);
 
 namespace {
 
-// Seconds of the last and the previous frame; both are zero while paused.
+// Game seconds of the last and the previous frame; both are zero while paused.
 float frameTime = 0;
 float prevFrameTime = 0;
+
+// Game seconds per clock second, as of the last G_UpdateFrameTime.
+float timeScale = 1;
+
+// The "timescale" cvar, a percentage, as a factor: 100 (the default) gives 1, 50 gives half speed.
+float readTimeScale() {
+    int percent = 100;
+    C_GetCvarInt("timescale", percent);
+    // Held to 10..400; stopping the clock is left to "paused".
+    if (percent < 10) percent = 10;
+    if (percent > 400) percent = 400;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 bool mapIsLoaded() { return worldBsp && worldBsp->isValid(); }
 
@@ -138,10 +151,12 @@
 }  // namespace
 
 void G_UpdateFrameTime() {
-    // Read before the update, so this is the span of the frame before this one.
-    prevFrameTime = secondsBetweenUpdates();
+    // Taken before the update and before the scale is read again, so this is the span of the frame
+    // before this one at the scale that frame had.
+    prevFrameTime = secondsBetweenUpdates() * timeScale;
     frameTimer.update();
-    frameTime = secondsBetweenUpdates();
+    timeScale = readTimeScale();
+    frameTime = secondsBetweenUpdates() * timeScale;
     bool paused = false;
     C_GetCvarBool("paused", paused);
     // While paused both are zero, so every tick reads zero elapsed time.
